Encrypted messages can only be read back when their text is plain ASCII. If the data holds a zone or site name such as "Tür", encoded as UTF-8, decryption with the right key still returns nothing, exactly as it would for a wrong key. A centre that receives such a message therefore cannot tell a correct name from a bad key.

Please let encrypted messages carry UTF-8 text and return it byte for byte. Decrypted bytes that are not valid UTF-8, or that still contain control characters once trailing padding is dropped, should be refused as they are now.

After decrypting, `Cipher::decrypt` drops trailing bytes below 0x20 as the receiver's own padding and then examines what is left. The loop returns `std::nullopt` as soon as it meets a byte below 0x20 or above 0x7E. The comment gives the purpose: a wrong key produces bytes, not text. The purpose is sound, but the loop equates text with printable ASCII, so any name with an accented letter is treated as evidence of a wrong key.

Take the decrypted text `Tür]` in UTF-8, which is the bytes 54 C3 BC 72 5D. Under the present loop 0x54 passes, 0xC3 is above 0x7E, and the whole text is refused. Under the new check, 0xC3 announces a two-byte character, 0xBC is a proper continuation byte, and together they give U+00FC, which is an ordinary letter. The remaining bytes are ASCII, so the text is accepted and returned with the same five bytes.

The check has to stay, because it is what separates a usable result from the output of a wrong key. Simply raising the upper limit to 0xFF would accept accented letters, but it would also let almost any random byte through. UTF-8 is a much better criterion because its structure is strict: a byte above 0x7F counts only as part of a well-formed sequence. Random blocks rarely satisfy that over their whole length, so the test becomes only slightly more permissive than it is today. A very short text could already pass by chance, and that small possibility remains.

I considered letting Qt decode the bytes and then looking for an error flag. That would build a `QString` only to throw it away, and I would still need a second pass to refuse control characters. A small helper in the anonymous namespace, next to `isHex`, answers both questions in one pass and needs no further include. It measures the character at the front of a view and returns 0 when nothing acceptable starts there, and `isText` steps through the bytes with it.

The edge cases are mostly about what must still be refused. ASCII keeps its present limits: 0x20 to 0x7E pass, while lower bytes and 0x7F do not. For longer characters I refuse stray or missing continuation bytes, overlong forms, surrogates and values past U+10FFFF. The control characters from U+0080 to U+009F are refused too, since their ASCII counterparts are. Setting the least two-byte value to 0xA0 covers those and the overlong two-byte forms together. Latin-1 remains refused: in `T\xE4r]` the byte 0xE4 announces three bytes, but the following 0x72 is no continuation byte, so the result is still `std::nullopt`.

The steps around the check work on single bytes, so I want to be sure they cannot split a character. Every byte of a multi-byte UTF-8 character is above 0x7F. The trimming loop only removes bytes below 0x20, so it never cuts into one. For the same reason the search for the last `]` in `parse` cannot land inside a character. That deserves a short comment there, but the code needs no change.

For callers the signature and the failure value stay the same. The forwarder builds its messages with a cipher when it has a valid one, and the test receivers parse with theirs, so both ends can now exchange such names. `parse` probably turns a missing result into its error text, so an encrypted message that was unsound only because of UTF-8 data should become sound.

A test should send data containing `Tür` through `build` and `parse` with the same key and expect identical data and no error. Three- and four-byte characters deserve the same round trip. Directly on `Cipher`, encrypting a lone 0xE4, a truncated sequence, an overlong form or an inner control character should make `decrypt` return nothing. Existing wrong-key cases should keep failing, though a very short text is a poor sample for that.

@@ -4,7 +4,8 @@
  * timestamp. When a valid Cipher is given, everything after "[" is AES-CBC encrypted and
  * hex-encoded, and the frame gets a CRC-16, a length and LF…CR around it. parse undoes these steps
  * on a frame that FrameScanner has cut out of a byte stream fed in arbitrary pieces, noting in
- * error what does not hold while still filling in what it can read.
+ * error what does not hold while still filling in what it can read. Decrypted text may be ASCII or
+ * UTF-8; bytes that are neither are taken for the result of a wrong key.
  */
 #include "dc09/Dc09Frame.h"
 
@@ -29,6 +30,43 @@
     for (const char c : s)
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             return false;
+    return true;
+}
+
+// The size in bytes of the UTF-8 character at the front of s, which must not be empty. 0 when no
+// character of a text starts there: a control character, a broken sequence, an overlong form, a
+// surrogate or a value past U+10FFFF.
+int textCharSize(QByteArrayView s)
+{
+    const quint8 lead = quint8(s.front());
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    const int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() < size)
+        return 0;
+    // The lead byte gives its low 5, 4 or 3 bits, each byte after it 6 more.
+    char32_t code = lead & (0xFF >> (size + 1));
+    for (int i = 1; i < size; ++i) {
+        const quint8 next = quint8(s[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The least value for 2, 3 and 4 bytes; U+0080 to U+009F are control characters as well.
+    static constexpr char32_t kLeast[] = {0xA0, 0x800, 0x10000};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= kLeast[size - 2] && code <= 0x10FFFF && !surrogate ? size : 0;
+}
+
+// Whether s is UTF-8 text (ASCII included) without control characters.
+bool isText(QByteArrayView s)
+{
+    while (!s.isEmpty()) {
+        const int size = textCharSize(s);
+        if (size == 0)
+            return false;
+        s = s.sliced(size);
+    }
     return true;
 }
 
@@ -152,9 +190,8 @@
     while (!text.isEmpty() && quint8(text.back()) < 0x20)
         text.chop(1);
     // A wrong key gives bytes, not text.
-    for (const char c : std::as_const(text))
-        if (quint8(c) < 0x20 || quint8(c) > 0x7E)
-            return std::nullopt;
+    if (!isText(text))
+        return std::nullopt;
     return text;
 }
 
@@ -240,7 +277,8 @@
         }
         rest = *plain;
     }
-    // The data block ends at the last "]" of the decrypted or plain rest.
+    // The data block ends at the last "]" of the decrypted or plain rest. The bytes of a longer
+    // UTF-8 character are all above 0x7F, so none of them is mistaken for a "]" or "_".
     const qsizetype end = rest.lastIndexOf(']');
     if (end < 0) {
         if (m.sound())
